When a member's room audio arrives in a burst after a network stall, the packets pile up in the playout queue. Playout takes one packet per tick, the pace at which packets normally arrive, so the backlog does not shrink while the member keeps sending. The member can be heard up to a second late for the rest of that stretch. Playout should notice a delay that persists for a few seconds and return to a short one by leaving out the oldest sound. The decoder must still follow the skipped packets, and a burst that drains by itself must play in full.

Room audio goes through a queue between QueueAudioPacket and the worker. QueueAudioPacket copies a packet to the back, and OnPlayoutTick takes one from the front on each tick of a timer that runs every kPlayoutPeriodMs, which is 20 ms. A packet probably holds 20 ms of sound as well, because the header describes 50 queued packets as one second of room audio. In steady state, one packet comes in and one goes out per tick.

That balance is the cause of the problem. If the network holds packets back and then delivers them together, the queue gets longer, and nothing in the present lines makes it shorter while the member keeps talking. The only limit is the test against kMaxQueuedAudio, which drops the oldest packet at 50. It caps the delay at one second but does nothing about a delay of half a second.

Suppose 30 packets arrive at once and then one packet follows every 20 ms. Under the present lines each tick finds about 30 packets, takes one, and a new one replaces it. The listener hears the member about 600 ms late until the member pauses long enough to drain the queue. In a conversation that is a clear nuisance, and each further stall can add to it.

The plain remedy would be a lower kMaxQueuedAudio, but that is the wrong tool. The constant is public in the header, and a smaller bound would cut into bursts that the queue handles well today. A single burst of 40 packets with a pause after it drains in 40 ticks and needs no intervention. What matters is a backlog that stays, so I have to look at the queue over time instead of at one moment.

The measure I choose is the lowest depth seen over a window of ticks. If the queue gets close to empty at any tick in the window, the packets are doing useful work as a reserve against jitter. If the lowest depth stays high, that many packets have been waiting the whole time and contribute only delay. CBacklogWatch keeps this minimum and returns a surplus at the end of each window, and 0 on every other tick.

The window is twice kMaxQueuedAudio, so 100 ticks or two seconds. It has to be at least as long as the bound, because a full queue of 50 without new arrivals then reaches a low depth inside the window and is left alone. The watch keeps five packets, 100 ms, as the reserve. A stall can fall in the middle of a window whose minimum is already low, so the correction may come only at the end of the next window, a little under four seconds later at worst.

With the 30-packet example, the first window that lies wholly after the burst has a lowest depth of about 30, so the surplus is 25. Those 25 packets leave the queue on the window's last tick, the same tick plays the next one, and about 100 ms of delay remains. With a burst of 50 and nothing after it, the depths run from 50 down to 1 and then stay at 0. The minimum is 0, the surplus is 0, and the whole burst is heard as before.

The surplus must not simply be erased. The worker's messages include WM_AVIO_RCVAUDIO_UNHEARD, which decodes a datagram without playing it, precisely so that the decoder keeps the state the peer's encoder predicts from. I send the surplus that way and the packet to be heard as WM_AVIO_RCVAUDIO. All of them are posted from the timer's callback in queue order, so the decoder sees the stream in sequence. The listener gets one jump in the sound rather than a jump followed by decoding artefacts.

I let the surplus go at once and do not spread it over many ticks. Spreading would turn one audible gap into a series of small ones, and the delay would last longer. At most 45 packets can go in one step, because the depth cannot exceed 50 and five are kept. Decoding that many short speech packets should be a light load for the worker.

The watch needs state that survives between ticks, and the class declaration has no field for it. A shared_ptr captured by the timer's callback fits well, since each start of the timer gets a fresh watch and no history carries over from an earlier run. Only that callback touches the watch, so it needs no lock. I prefer the shared_ptr to a mutable by-value capture, because the state then stays the same even if the timer copies its callback.

Taking a packet, copying it and posting it is now needed for two messages, so I move that body out of OnPlayoutTick into the local template PassOldest. It keeps the present rules: the packet is removed under the queue lock, copying and posting happen outside it, and a buffer whose post fails is freed. It returns false only when the queue is empty, which is what ends the loop over the surplus early. OnPlayoutTick remains the call that passes one packet on to be heard, so a direct call to it behaves as it does today.

Concurrency needs a check at two points. Between reading the depth and taking the surplus, the delivering thread may drop the oldest packet at the bound, but it adds one straight after, so the reserve is still there. Another call that is just starting playout may clear the queue in that gap, and then PassOldest returns false and the loop stops. The callback does not take m_playoutLock, so it never waits for a StopPlayout that holds it.

I leave the drop at the bound as it is. It runs on the delivering thread, and posting the dropped packet from there could put it behind a packet that the timer has already taken, so the order at the decoder would no longer be certain. A comment at that place states how the two limits divide the work: the bound caps the backlog, and the watch works off what persists.

A test should pin down both sides of the decision. One case queues a burst no larger than the bound, lets it drain, and expects every packet to be heard. Another holds the depth near 30 for two full windows by adding a packet per tick, then expects the depth to fall to about five, with the skipped packets decoded but unheard and the heard ones still in order. A third should stop the link while a backlog stands and confirm that stopping returns promptly.

@@ -1,16 +1,23 @@
 /*
  * Runs one peer link of a video room: it places and answers calls, starts the codecs and worker
  * once the link is up, and plays the member's room audio. Room packets enter through
- * QueueAudioPacket, wait in a bounded queue, and leave one per timer tick for the worker. The room
+ * QueueAudioPacket, wait in a bounded queue, and leave one per timer tick for the worker. When the
+ * queue stays long for a whole window of ticks, the timer also passes the surplus on, to be decoded
+ * but not heard, so that the member is not heard late for as long as he keeps talking. The room
  * id is the key to the room window, so it has to be set before that window is asked anything. The
  * queue and the timer's starts and stops have separate locks, and BeginStopping comes before
  * StopPlayout so that a late packet cannot restart the timer.
  */
 #include "plugins/chatroom/IMPTPChatCustom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "include/hostadd/IMBase.h"
 #include "libs/avdevices/AVIODevManager.h"
@@ -19,6 +26,60 @@
 #include "platform/xml/Markup.h"
 
 namespace IMPTPChat {
+
+namespace {
+
+// How long a backlog is watched before it is shortened. Longer than a full queue takes to play, so
+// a burst that drains by itself is heard whole.
+constexpr size_t kBacklogWindowTicks = 2 * CIMPTPChatCustom::kMaxQueuedAudio;
+// Packets left waiting after a backlog was shortened: 100 ms against uneven arrival.
+constexpr size_t kBacklogKept = 5;
+
+// Finds the delay that stays. Packets arrive at the pace the playout takes them, so what a burst
+// leaves in the queue does not drain while the member keeps sending. The lowest depth of a window
+// is the part of the queue that only delayed the sound all that time.
+class CBacklogWatch {
+ public:
+  // Once per tick, with the queue's depth before the tick takes its packet. Returns how many of the
+  // oldest packets are to go unheard: 0 except at the end of a window.
+  size_t OnTick(size_t depth) {
+    m_lowest = std::min(m_lowest, depth);
+    if (++m_ticks < kBacklogWindowTicks) return 0;
+    const size_t surplus = m_lowest > kBacklogKept ? m_lowest - kBacklogKept : 0;
+    m_ticks = 0;
+    m_lowest = CIMPTPChatCustom::kMaxQueuedAudio;
+    return surplus;
+  }
+
+ private:
+  size_t m_ticks = 0;
+  // The queue is never longer than its bound, so the first depth of a window replaces this.
+  size_t m_lowest = CIMPTPChatCustom::kMaxQueuedAudio;
+};
+
+// Takes the oldest packet off the queue and gives `post` a heap copy of it. False when the queue
+// was empty.
+template <class Pack, class Post>
+bool PassOldest(std::mutex& queueLock, std::deque<std::unique_ptr<Pack>>& queue, Post post) {
+  std::unique_ptr<Pack> pack;
+  {
+    std::lock_guard<std::mutex> hold(queueLock);
+    if (queue.empty()) return false;
+    pack = std::move(queue.front());
+    queue.pop_front();
+  }
+  // Copied and posted outside the queue lock, so the thread that delivers packets does not wait
+  // for the worker's queue.
+  char* copy = new (std::nothrow) char[CIMPTPChatCustom::kRoomAudioBytes];
+  if (!copy) return true;
+  std::memcpy(copy, pack->data, CIMPTPChatCustom::kRoomAudioBytes);
+  // A successful post hands the buffer over; after a failed one it is still owned here and must be
+  // freed.
+  if (!post(copy)) delete[] copy;
+  return true;
+}
+
+}  // namespace
 
 CChannelCustom* CIMPTPChatCustomFactory::CreateCustom(unsigned int peerUin) {
   return new (std::nothrow) CIMPTPChatCustom(peerUin, m_AudioQuality);
@@ -149,7 +210,20 @@
       // Tested again under the lock: another call may have started the timer, or StopLink may have
       // begun. Either Stopping is seen here, or the start comes first and StopPlayout, waiting for
       // this lock, kills it.
-      if (!Stopping() && !m_playout.Running()) m_playout.Start(kPlayoutPeriodMs, [this] { OnPlayoutTick(); });
+      if (!Stopping() && !m_playout.Running()) {
+        // Each run of the timer has a watch of its own, used by its ticks alone.
+        auto watch = std::make_shared<CBacklogWatch>();
+        m_playout.Start(kPlayoutPeriodMs, [this, watch] {
+          // The surplus is decoded all the same: the decoder has to follow the peer's encoder.
+          const auto postUnheard = [this](char* copy) {
+            return PostToWorker(WM_AVIO_RCVAUDIO_UNHEARD, copy, kRoomAudioBytes);
+          };
+          size_t surplus = watch->OnTick(GetQueuedAudioCount());
+          // Ends early when another call has cleared the queue meanwhile.
+          while (surplus > 0 && PassOldest(m_queueLock, m_queue, postUnheard)) --surplus;
+          OnPlayoutTick();
+        });
+      }
     }
     if (!m_playout.Running()) return;
   }
@@ -158,27 +232,15 @@
   // Bytes past the first 94 are ignored.
   std::memcpy(pack->data, packet, kRoomAudioBytes);
   std::lock_guard<std::mutex> hold(m_queueLock);
+  // The bound only caps the backlog; one that stays below it is worked off by the timer's ticks.
   if (m_queue.size() >= kMaxQueuedAudio) m_queue.pop_front();
   m_queue.push_back(std::move(pack));
 }
 
 void CIMPTPChatCustom::OnPlayoutTick() {
-  std::unique_ptr<AudioPack> pack;
-  {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    // An empty queue just skips this tick; the timer keeps running for the next packet.
-    if (m_queue.empty()) return;
-    pack = std::move(m_queue.front());
-    m_queue.pop_front();
-  }
-  // Copied and posted outside the queue lock, so the thread that delivers packets does not wait
-  // for the worker's queue.
-  char* copy = new (std::nothrow) char[kRoomAudioBytes];
-  if (!copy) return;
-  std::memcpy(copy, pack->data, kRoomAudioBytes);
-  // A successful post hands the buffer over; after a failed one it is still owned here and must be
-  // freed.
-  if (!PostToWorker(WM_AVIO_RCVAUDIO, copy, kRoomAudioBytes)) delete[] copy;
+  // An empty queue just skips this tick; the timer keeps running for the next packet.
+  PassOldest(m_queueLock, m_queue,
+             [this](char* copy) { return PostToWorker(WM_AVIO_RCVAUDIO, copy, kRoomAudioBytes); });
 }
 
 }  // namespace IMPTPChat
